Two rag doll tests check that updating before any step gives back the skeleton's matrices, and each spells out its own comparison. The scaled test's version does not say which bone differs and does not check the number of matrices. Both tests should share the same comparison, and a failure should name the bone and the matrix entry. Keep the tolerances, and keep the scaled doll from being dropped after a mismatch.

UpdateBeforeAnyStepGivesBackTheSkeleton and ScaledBonesFallAsTheirRigidPosesAndKeepTheirScale make the same claim about update: called before any step, it must write back the matrices the skeleton had when the doll was made. Each walks the bones and the 16 floats of each matrix itself, and the two walks have drifted apart. The first compares the number of matrices and puts the bone's name in a SCOPED_TRACE. The second does neither: it indexes scaled.boneMatrices up to rest.size() without checking that the two sizes agree, and its failure message carries no bone name.

I move the walk into one function, expectMatrices, which takes the skeleton, the rest matrices and the tolerance. The tolerance has to be a parameter because the plain test allows 1e-5 and the scaled one 1e-4, and using the looser value for both would weaken the first. I make it a free function just above the first test that uses it, since it needs nothing from the RagDoll fixture. The size comparison stays an ASSERT_EQ, so a short vector ends the function before anything is indexed.

The two loops also differ in how they fail. The plain test uses EXPECT_NEAR and reports every differing entry, while the scaled test uses ASSERT_NEAR and stops at the first. I keep EXPECT_NEAR in the shared function, because the full set of wrong entries tells more: three wrong values in the translation row point to an offset, and wrong values in the first three rows point to rotation or scale. However, a fatal assertion in a called function returns only from that function, and EXPECT_NEAR does not return at all. The scaled test therefore checks HasFailure after the call and returns, so it still does not go on to its 1,200 steps from a wrong pose. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not be enough, since it ignores the nonfatal failures of EXPECT_NEAR.

Suppose update left the y translation of the bone Head 0.5 too high in the scaled skeleton. That is m[3][1], the float at index 13. Today ASSERT_NEAR prints the two values and the expressions with b and i in them, but not what b and i are, so the bone has to be found with a debugger. With the shared function the trace says Head and the message ends with "entry 13". The plain test, which already names the bone, gains the entry number. When every entry is within its tolerance, both tests pass as they do now.

No check is dropped or loosened: the plain test keeps its size comparison and its 1e-5, and the scaled test keeps its 1e-4 and gains the size comparison. That comparison should hold, because update replaces the matrices of the skeleton's existing bones and has no reason to change their number. These are tests themselves, so they need no further test. The one thing worth trying by hand is a deliberately wrong entry in the scaled test, to see that it names the bone and ends before the drop.

@@ -212,17 +212,26 @@
     }
 }
 
+// Expects the skeleton to have as many matrices as rest, and every entry of each to be within the
+// tolerance of the one in rest. A failure names the bone and the entry, counted row after row from
+// 0. Nothing here ends the calling test: one that must not go on asks HasFailure afterwards.
+void expectMatrices(const Skeleton& skeleton, const std::vector<gfx::Matrix>& rest, float tolerance) {
+    ASSERT_EQ(skeleton.boneMatrices.size(), rest.size());
+    for (std::size_t b = 0; b < rest.size(); ++b) {
+        SCOPED_TRACE(skeleton.boneNames[b]);
+        const float* actual = skeleton.boneMatrices[b].data();
+        const float* expected = rest[b].data();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
 TEST_F(RagDoll, UpdateBeforeAnyStepGivesBackTheSkeleton) {
     const std::vector<gfx::Matrix> rest = skeleton.boneMatrices;
     NewPhysicsRagDoll& ragDoll = makeRagDoll(skeleton);
     // Before any step the bodies still sit where the bones put them, so writing them back must
     // give each bone's rest matrix within 1e-5, the capsule offsets undone exactly.
     ragDoll.update();
-    ASSERT_EQ(skeleton.boneMatrices.size(), rest.size());
-    for (std::size_t b = 0; b < rest.size(); ++b) {
-        SCOPED_TRACE(skeleton.boneNames[b]);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(skeleton.boneMatrices[b].data()[i], rest[b].data()[i], 1e-5f);
-    }
+    expectMatrices(skeleton, rest, 1e-5f);
 }
 
 TEST_F(RagDoll, DroppedHumanoidFallsAndLiesStillOnTheGround) {
@@ -346,8 +355,9 @@
     // Update before any step must give the scaled matrices back within 1e-4: the bodies take the
     // rigid pose and the scale is put back on the way out.
     ragDoll.update();
-    for (std::size_t b = 0; b < rest.size(); ++b)
-        for (int i = 0; i < 16; ++i) ASSERT_NEAR(scaled.boneMatrices[b].data()[i], rest[b].data()[i], 1e-4f);
+    expectMatrices(scaled, rest, 1e-4f);
+    // A doll that starts from a wrong pose is not worth dropping.
+    if (HasFailure()) return;
     float fastest = 0.0f;
     for (int step = 0; step < 1200; ++step) {
         steps(1);
